The brain check can send users to the wrong line. It adds the compiler's error line to the position where the brain starts in the file on disk, but does not check that the file still holds the brain that was compiled. After an unsaved change to the project, or a change to the file on disk, the reported line may belong to other text. Where no start line is known, the line number is lost. Report a file line only when the file, if readable, agrees with the compiled brain down to the error. Otherwise name the project file without a line, and have the message give the failing line's number within the brain and its text.

The check compiles each element's working brain file, but it takes the position of that brain from a second source. As the comment at the top says, `brainOrigins` re-reads the project file as text and finds either the .brn source or the .prj line where the brain starts. `checkBrains` then computes `origin.firstLine + compiler.errorLine() - 1`. That sum is right only while the text on disk and the text that was compiled are the same brain, and nothing in the branch that computes it tests this.

The two can differ in ordinary use. `ShellProject` edits a project in memory: `setField` changes an element line, and `newWorkingBrain` supplies a fresh brain file for field 4. Until the project is saved, the file on disk still holds the earlier brain. The reverse can happen too, when somebody changes the .prj or a .brn in another editor after the project was opened. In both cases the sum still gives a number, and that number looks as trustworthy as a correct one.

Suppose an embedded brain starts at line 120 of game.prj, so `firstLine` is 120. The user replaces the brain in memory with one whose third line is `x = = 2`, and the compiler reports error line 3. The present code sets `p.line` to 122. If line 122 of the file still reads `y = 4`, the user is sent to a harmless statement from the earlier brain and finds nothing wrong there.

The other gap is in the same condition. When `firstLine` is 0, the test `origin.firstLine > 0` fails, and `p.message` holds only `compiler.errorMessage()`. That message comes without the line, as the compiler's own header states. So for a project that has no readable file yet, an error on line 3 is reported with no number at all, although the compiler knows it. Both gaps have the same remedy: when no file line can be given, the report should give the line within the brain.

I therefore want one question answered before a file line is reported: does the origin's file hold this brain from its first line down to the failing one? `originHoldsBrain` answers it by reading the origin's file, splitting both texts with `splitLines`, and walking them side by side. I compare the whole stretch rather than the failing line alone, because a brain is full of repeated lines such as `endif`. One of those could easily match by chance in a different brain. Lines after the error have no influence on the number, so I leave them out.

The comparison uses `stripComment`, which cuts a line at its first ";" and trims spaces and tabs. Two lines that differ only in a comment or in indentation are the same statement to the compiler, and the file line is still the right place to send the user. A brain line that is blank after this step is skipped. That matters at the end of a brain: an error reported on a trailing empty line may map to the next "@" marker in the project file, and comparing those two would reject a position that is reported today.

A byte-identical .brn always passes, because both texts are split by the same function. For an embedded brain I rely on the working file being a line-for-line copy of the section in the project file. The present sum already depends on that, since a copy with extra or missing lines would shift every number. If the project reader rewrote statements while copying, the comparison would refuse a valid line, so this still has to be checked against the reader.

If the origin's file cannot be read at that moment, the function returns true and the file line is reported as it is now. I considered falling back to the brain's line there as well, but an unreadable file is no evidence that the brain changed. A .brn named by a path that does not resolve from the current folder would otherwise lose a line number it gets today. The first test, `firstLine <= 0`, comes before any read, so an unknown position costs nothing.

An alternative is to keep the project text in every `BrainOrigin`, or to hand it back from `brainOrigins`, so that it is read only once. That would serve embedded brains but not .brn sources, whose files need a read of their own in any case. Reading inside the helper treats both alike, and it happens only for a brain that failed to compile with a line number. The cost is one more read of the file for each such failure, which I accept for a check that the user starts.

When the file line cannot be used, I set `p.file` to `project.path()` and leave `p.line` unset. A .brn that does not hold the compiled brain may belong to a different element, for instance after elements have moved, so naming it would still mislead. The opened project is always a true answer. `BrainProblem` has no field for a line within the brain, and a number stored in `line` would be printed as a line of the file, so the number goes into the message. Callers that print `formatProblem` then show it without any change of their own.

`messageWithBrainLine` builds that text. With the example above, the problem is filed against game.prj without a line, and the message starts with `line 3 of the brain, 'x = = 2': `, followed by what the compiler says. With a `firstLine` of 0 and the same brain, the message is the same, where today it has no number. The quoted statement lets the user search for it, and it is cut to 80 characters with "..." after it, because a single line can be long and the text may end up in a message box.

To find the quoted line I use `SourceLines` rather than `splitLines`. The compiler ends a line only at CR LF, whereas `splitLines` ends one at every "\n", so only `SourceLines` is sure to count as `errorLine` does. If the line does not exist or holds no statement, the quotation is left out and the number stands alone. An error whose `errorLine` is 0 belongs to no one line, so it keeps its plain message and its file, and a brain that cannot be read still goes through its own branch.

A test should open a project with a faulty embedded brain and pin the .prj line, then replace that brain in memory with a different faulty one and expect `line` 0, the project path, and the brain's line in the message. The same pair is worth having for a .brn changed on disk after opening. Further cases are a new project that was never saved, a line that differs only in its comment and must keep its file line, and a failing statement longer than 80 characters.

@@ -3,8 +3,11 @@
  * BrainProblem whose file and line point where the user edits. brainOrigins re-reads the project
  * file as text to find, for each element, either the .brn source it names or the .prj line where
  * its embedded brain starts. checkBrains then compiles each element's working brain file in
- * element order and maps the compiler's error line through that origin. When the project text
- * cannot be read, every origin stays the project file with no line.
+ * element order and maps the compiler's error line through that origin, unless the file there is
+ * seen to hold other text than the brain that was compiled: the project may have been edited in
+ * memory, or the file on disk, since the project was opened. An error line that has no place in a
+ * file is filed against the project file, and the message gives the line within the brain. When
+ * the project text cannot be read, every origin stays the project file with no line.
  */
 #include "shell/brain_check.h"
 
@@ -12,6 +15,7 @@
 
 #include "brain/backends/brain_runtime.h"
 #include "brain/compiler/brain_compiler.h"
+#include "brain/compiler/brain_source.h"
 #include "brain/compiler/string_pool.h"
 #include "core/file_bytes.h"
 #include "world/element_line.h"
@@ -22,6 +26,9 @@
 
 // Caps both the project text and each brain read at 64 MiB (64 << 20 = 67,108,864 bytes).
 constexpr size_t kMaxProjectBytes = 64u << 20;
+
+// Longest part of a failing statement that a message quotes; messages also go into a message box.
+constexpr size_t kMaxQuotedStatement = 80;
 
 // Splits on '\n' and drops a trailing '\r', so "a\r\nb\n" gives "a", "b" with no empty last entry.
 // Empty lines in the middle are kept, and they matter: the element lines end at the first line
@@ -43,7 +50,7 @@
 
 struct BrainOrigin {
   std::string file;
-  int firstLine = 0;  // the file's line that holds the brain's line 1
+  int firstLine = 0;  // the file's line that holds the brain's line 1; 0 when not known
 };
 
 // Where each element's brain was read from, found as the project reader finds it: element
@@ -84,6 +91,49 @@
     while (marker < lines.size() && (lines[marker].empty() || lines[marker][0] != '@')) ++marker;
   }
   return origins;
+}
+
+// Whether a line number counted in the compiled brain can be counted in the origin's file too:
+// the file holds the same statements from the brain's first line down to errorLine. Comments and
+// indentation may differ. Blank lines of the brain are skipped, because an error at the very end
+// of a brain can fall on the marker line that follows it in the project file.
+bool originHoldsBrain(const BrainOrigin& origin, std::string_view source, int errorLine) {
+  if (origin.firstLine <= 0) return false;
+  std::string text;
+  // A file that cannot be read now is no sign that the brain changed.
+  if (readFileBytes(origin.file, kMaxProjectBytes, text) != FileRead::Ok) return true;
+  std::vector<std::string_view> fileLines = splitLines(text);
+  std::vector<std::string_view> brainLines = splitLines(source);
+  const size_t first = static_cast<size_t>(origin.firstLine) - 1;
+  const size_t compared = static_cast<size_t>(errorLine);
+  for (size_t n = 0; n < compared && n < brainLines.size(); ++n) {
+    std::string_view statement = stripComment(brainLines[n]);
+    if (statement.empty()) continue;
+    if (first + n >= fileLines.size()) return false;
+    if (stripComment(fileLines[first + n]) != statement) return false;
+  }
+  return true;
+}
+
+// The compiler's message after the failing line's number within the brain and its statement:
+// "line 3 of the brain, 'STATEMENT': message". For errors that have no line in a file.
+std::string messageWithBrainLine(std::string_view source, int errorLine,
+                                 const std::string& message) {
+  // SourceLines counts lines as the compiler does, which splitLines does not for a lone '\n'.
+  SourceLines lines(source);
+  std::string_view line;
+  int n = 0;
+  while (n < errorLine && lines.next(line)) ++n;
+  std::string_view statement;
+  if (n == errorLine) statement = stripComment(line);
+  std::string out = "line " + std::to_string(errorLine) + " of the brain";
+  if (!statement.empty()) {
+    out += ", '";
+    out += statement.substr(0, kMaxQuotedStatement);
+    if (statement.size() > kMaxQuotedStatement) out += "...";
+    out += "'";
+  }
+  return out + ": " + message;
 }
 
 }  // namespace
@@ -130,9 +180,16 @@
     if (read != FileRead::Ok) {
       p.message = "the brain cannot be read";
     } else {
+      const int errorLine = compiler.errorLine();
       p.message = compiler.errorMessage();
-      if (compiler.errorLine() > 0 && origin.firstLine > 0)
-        p.line = origin.firstLine + compiler.errorLine() - 1;
+      if (errorLine > 0 && originHoldsBrain(origin, source, errorLine)) {
+        p.line = origin.firstLine + errorLine - 1;
+      } else if (errorLine > 0) {
+        // A .brn that does not hold this brain may belong to another element by now; the opened
+        // project is right in every case.
+        p.file = project.path();
+        p.message = messageWithBrainLine(source, errorLine, compiler.errorMessage());
+      }
     }
     check.problems.push_back(std::move(p));
   }
